In the Carlson sweeps, the row conditions for the elliprd and elliprj regions are written inline in the parameter list, and each split is spelled out twice. The x = 0 test appears once as == and once as !=. The "x, y, z all equal" test appears once negated and once plain, and only a comment says that the two belong together. If one copy changes alone, rows can be checked twice or dropped silently. State each condition once and make the regions readable at a glance. Rows, bounds, region texts and sweep order must stay as they are.

The sweep list gives each Sweep a file name, a region text, a predicate on the row, an adapter and a bound. For elliprc and elliprf the predicate is the named ANY. For elliprd and elliprj it is a lambda written in the middle of the argument list, so the bound ends up after the lambda, in the longest cases several lines below the region text it belongs to.

The layout is the smaller problem. The regions of elliprd are meant to be complements: one takes rows with a[0] != 0 under bound 5, the other takes rows with a[0] == 0 under bound 16. The elliprj regions with positive p are also complements within a[3] > 0: one takes rows where x, y and z are not all equal under bound 6, the other takes the all-equal rows under bound 20. In both pairs the condition is written out separately for each side, and for elliprj the link is carried only by the comment "Complement of the previous predicate within p > 0."

Such a link breaks quietly. Suppose someone relaxes the equality in the bound-20 region to a tolerance and leaves the other copy alone. A row such as (1, 1, 1 + 1e-12, 2) then satisfies both predicates and is also held to bound 6, where the cancellation described above the closed form may not allow it. If the tolerance goes only into the negated copy, the same row satisfies neither predicate and is no longer checked. That second case is worse, because a dropped row probably produces no failure at all.

So I want one definition per condition, with the complementary region derived from it by negation. X_ZERO states a[0] == 0 and X_NONZERO returns !X_ZERO(a). XYZ_EQUAL states the double equality of the first three arguments, and P_POSITIVE states a[3] > 0. P_POSITIVE_XYZ_MIXED and P_POSITIVE_XYZ_EQUAL combine those two and differ only in the negation. P_NEGATIVE has no partner to stay in step with, but I name it too, so that the list reads the same way throughout.

I considered a small factory that takes a predicate and returns its negation, or std::not_fn from the standard library. Both give a callable that holds state, and I would have to check whether the predicate member of Sweep accepts that. It may be a plain function pointer or a std::function. A lambda without captures converts to either, and that is what the list passes today. The new predicates are also lambdas without captures: they can call each other because the named ones are namespace-scope constants, which need no capture. They are defined before the list that uses them, and each one is defined after the ones it calls.

Merging the paired regions into one Sweep with a bound that depends on the row would also remove the duplication, but it would change what a Sweep means and how many tests are instantiated. The separate bounds are useful, since they record that the arithmetic-geometric-mean form and the closed form lose more digits than the other methods. I keep seven entries in the same order, because sweep_name probably builds the test names from the position in the list and a reordering could rename them.

Two rows show that the selection does not move. For an elliprj row (1, 1, 1, 2), the present first predicate evaluates 2 > 0 and then the negation of a true equality, so it is false, while the second is true and the row gets bound 20. With the new definitions XYZ_EQUAL is true and P_POSITIVE is true, so P_POSITIVE_XYZ_MIXED is false and P_POSITIVE_XYZ_EQUAL is true, which again gives bound 20. For an elliprd row (0, 2, 1), a[0] == 0 holds, so X_ZERO is true, X_NONZERO is false, and the row stays under bound 16.

The edge cases also hold. Negating == is the same as != for every double, including NaN and negative zero, so X_NONZERO selects exactly what a[0] != 0 selects. The elliprj regions still leave out a row with p = 0, since neither a[3] > 0 nor a[3] < 0 accepts it. The fourth argument is still read only for elliprj rows, which matters because operator[] is unchecked.

The comments have to move with the conditions. The note about the elliprd split and the omitted p = 0 rows belongs beside the predicates, as does the remark that the equality is exact and a difference in any bit puts a row in the other region. The warning about row length now covers predicates as well as adapters. The comments that justify bounds 16 and 20 stay next to those bounds, because they explain the numbers and not the selection.

I add no new test. The sweeps are themselves the checks, and what they should pin down is unchanged: the same rows, each under the same bound. Reviewing this comes down to comparing each named predicate with the lambda it replaces, and confirming that the bounds 5, 16, 6, 20 and 16 still sit beside the same region texts.

@@ -113,44 +113,43 @@
 
 TEST_P(CarlsonSweep, WithinBound) { elliptic_test::check_sweep(GetParam()); }
 
-// Adapters from a reference row to a kernel; the row must hold at least as many arguments as the
-// kernel reads, since operator[] is unchecked.
+// Predicates that choose the reference rows of a region. They and the adapters below index the row
+// with the unchecked operator[], so it must hold at least as many arguments as they read.
 const auto ANY = [](const Args&) { return true; };
+
+// elliprd: the two regions split the rows on x = 0, so each row is checked once under one bound.
+const auto X_ZERO = [](const Args& a) { return a[0] == 0; };
+const auto X_NONZERO = [](const Args& a) { return !X_ZERO(a); };
+
+// elliprj: the rows with p > 0 are split on x = y = z, and rows with p = 0 are left out. The
+// equality is exact: x, y, z that differ in any bit count as mixed.
+const auto XYZ_EQUAL = [](const Args& a) { return a[0] == a[1] && a[1] == a[2]; };
+const auto P_POSITIVE = [](const Args& a) { return a[3] > 0; };
+const auto P_POSITIVE_XYZ_MIXED = [](const Args& a) { return P_POSITIVE(a) && !XYZ_EQUAL(a); };
+const auto P_POSITIVE_XYZ_EQUAL = [](const Args& a) { return P_POSITIVE(a) && XYZ_EQUAL(a); };
+const auto P_NEGATIVE = [](const Args& a) { return a[3] < 0; };
+
+// Adapters from a reference row to a kernel.
 const auto RC = [](const Args& a) { return elliprc(a[0], a[1]); };
 const auto RF = [](const Args& a) { return elliprf(a[0], a[1], a[2]); };
 const auto RD = [](const Args& a) { return elliprd(a[0], a[1], a[2]); };
 const auto RJ = [](const Args& a) { return elliprj(a[0], a[1], a[2], a[3]); };
 
-// The elliprd regions split its rows on x = 0, so each row is checked once under one bound; the
-// elliprj regions leave out rows with p = 0.
+// Each entry: reference file, region, predicate for its rows, kernel, bound.
 INSTANTIATE_TEST_SUITE_P(
     Mpmath, CarlsonSweep,
     ::testing::Values(
         Sweep{"elliprc", "all", ANY, RC, 3},
         Sweep{"elliprf", "all", ANY, RF, 4},
-        Sweep{"elliprd", "x > 0 (duplication, closed forms)",
-              [](const Args& a) { return a[0] != 0; }, RD, 5},
+        Sweep{"elliprd", "x > 0 (duplication, closed forms)", X_NONZERO, RD, 5},
         // The arithmetic-geometric-mean form accumulates rounding over
         // log(y/z) steps.
-        Sweep{"elliprd", "x = 0 (arithmetic-geometric mean)",
-              [](const Args& a) { return a[0] == 0; }, RD, 16},
-        Sweep{"elliprj", "p > 0, x, y, z not all equal",
-              [](const Args& a) {
-                  // Exact double equality: x, y, z that differ in any bit fall in this region, not
-                  // the next.
-                  return a[3] > 0 && !(a[0] == a[1] && a[1] == a[2]);
-              },
-              RJ, 6},
+        Sweep{"elliprd", "x = 0 (arithmetic-geometric mean)", X_ZERO, RD, 16},
+        Sweep{"elliprj", "p > 0, x, y, z not all equal", P_POSITIVE_XYZ_MIXED, RJ, 6},
         // The closed form 3·(R_C(x, p) − 1/√x)/(x − p) cancels to about a
         // factor 10 when p/x is just beyond 1.2.
-        Sweep{"elliprj", "p > 0, x = y = z",
-              [](const Args& a) {
-                  // Complement of the previous predicate within p > 0.
-                  return a[3] > 0 && a[0] == a[1] && a[1] == a[2];
-              },
-              RJ, 20},
-        Sweep{"elliprj", "p < 0 (principal value)",
-              [](const Args& a) { return a[3] < 0; }, RJ, 16}),
+        Sweep{"elliprj", "p > 0, x = y = z", P_POSITIVE_XYZ_EQUAL, RJ, 20},
+        Sweep{"elliprj", "p < 0 (principal value)", P_NEGATIVE, RJ, 16}),
     elliptic_test::sweep_name);
 
 }  // namespace
